The stereo 22.05 kHz source in the format conversion test is judged by its left channel alone, so a conversion that loses the right channel, doubles the left or swaps the two still passes. The test should notice such faults, because wrong channels ruin a recording.

The fourth source of this test is a 16-bit stereo file at 22050 Hz. Its left channel is a sine at 1001 Hz, and its right channel is the same sine with the sign reversed. After the read-back the test takes `sounding(t.data, 0)`, checks its length and requires `sinad_db` at 1001 Hz to reach 85.0. Nothing in the checks for this track looks at channel 1, so whatever the conversion does to the right channel goes unseen.

Reading channel 1 as well is not enough while the source stays as it is. `sinad_db` fits amplitude and phase freely, so an inverted sine scores exactly as well as an upright one. A check that the two channels add up to about zero would catch a lost or doubled channel, but swapped channels would also add up to zero. I therefore give the right channel a frequency of its own, 601 Hz, and measure each channel at the frequency it is supposed to carry. The new frequency is lower than 1001 Hz, so it should be no harder for the rate conversion, and the bound of 85.0 can probably serve for both channels.

Take a conversion that copies the left channel into both. Today channel 0 holds a clean 1001 Hz sine and the test passes. With separate sines, channel 1 is measured at 601 Hz but holds 1001 Hz. Almost all of its signal then counts as residual, and the result falls far below 85.0. With swapped channels today, channel 0 holds the inverted 1001 Hz sine and passes; with separate sines, both channels fail. Leakage from one channel into the other also becomes visible, because it is no longer at the frequency being fitted.

The length check stays and applies to both channels. I also want a minimum length asserted before 2000 samples are cut from each end, since a nearly empty read-back would otherwise give an invalid iterator range. The failure messages should name the channel. The comment that describes the four sources has to say that the two channels differ.

@@ -175,7 +175,8 @@
 TEST(RecordRoundTrip, OtherFormatsAreConverted) {
   RecordingFolder folder;
   // 1: a 96 kHz 24-bit mono sine; 2: 32-bit float stereo at 44.1 kHz with
-  // overs; 3: 8-bit mono at 48 kHz; 4: a 22.05 kHz 16-bit stereo sine.
+  // overs; 3: 8-bit mono at 48 kHz; 4: 22.05 kHz 16-bit stereo, a sine of its
+  // own in each channel.
   std::vector<double> sine96 = sine_wave(96000 * 3, 96000, 997, 0.9);
   write_wav_file(folder.file("s96.wav"), 1, 1, 96000, 24, encode_s24(sine96));
   std::string eight;
@@ -184,10 +185,11 @@
   std::vector<double> floats = sine_wave(44100 * 2 * 2, 44100, 441, 1.3);  // interleaved, half of it over full scale
   write_wav_file(folder.file("f32.wav"), 3, 2, 44100, 32, encode_f32(floats));
   std::vector<double> sine22 = sine_wave(22050 * 3, 22050, 1001, 0.9);
+  std::vector<double> sine22_right = sine_wave(22050 * 3, 22050, 601, 0.9);
   std::vector<int16_t> s22;
-  for (double v : sine22) {
-    s22.push_back(static_cast<int16_t>(std::lround(v * 32767)));
-    s22.push_back(static_cast<int16_t>(std::lround(-v * 32767)));
+  for (size_t i = 0; i < sine22.size(); ++i) {
+    s22.push_back(static_cast<int16_t>(std::lround(sine22[i] * 32767)));
+    s22.push_back(static_cast<int16_t>(std::lround(sine22_right[i] * 32767)));
   }
   write_wav_file(folder.file("s22.wav"), 1, 2, 22050, 16, pcm16_bytes(s22));
 
@@ -239,10 +241,15 @@
 
   EXPECT_TRUE(t.valid);
   EXPECT_EQ(t.rate, 44100u);
-  left = sounding(t.data, 0);
-  EXPECT_NEAR(static_cast<double>(left.size()), 44100 * 3, 44100 * 0.1);
-  middle.assign(left.begin() + 2000, left.end() - 2000);
-  EXPECT_GE(sinad_db(middle, 44100, 1001), 85.0);
+  // Each channel at its own frequency: one lost, doubled or swapped shows.
+  const double frequencies[] = {1001, 601};
+  for (int channel = 0; channel < 2; ++channel) {
+    std::vector<double> sound = sounding(t.data, channel);
+    EXPECT_NEAR(static_cast<double>(sound.size()), 44100 * 3, 44100 * 0.1) << "channel " << channel;
+    ASSERT_GT(sound.size(), 10000u) << "channel " << channel;
+    middle.assign(sound.begin() + 2000, sound.end() - 2000);
+    EXPECT_GE(sinad_db(middle, 44100, frequencies[channel]), 85.0) << "channel " << channel;
+  }
 }
 
 }  // namespace
